The tests for the Linkwitz-Riley section promise to check that the low-pass and high-pass halves add up to an all-pass, but the frequency-domain check only runs the section's all-pass shortcut and never adds the two halves. The low-pass is also not compared with an independent double-precision filter, as the high-pass is, and nothing checks that designing only the low-pass leaves the high half alone. Please cover the real sum, including its agreement with the shortcut sample by sample, and give the low-pass the same reference and design checks, so that a fault there is caught.

The opening comment says that the low-pass and high-pass halves add up to an all-pass and that the tests check that sum in the frequency domain. The measurement itself calls `section.allPass (x)`. In the section's header, `allPass` is a single second-order filter that takes its poles from the first low-pass biquad. It runs neither `lowPass` nor `highPass`, so the property named in the comment is assumed rather than tested.

That gap matters because a magnitude check says very little about this shortcut. Its numerator is the mirror image of its denominator, so it has unit magnitude for any stable poles. The high half could have the wrong sign or the wrong corner frequency, and the `0.01` dB check on `allPass` would still pass. Only a measurement that runs both halves can notice such a fault.

So the first need is a second measurement over the same frequencies, with a filter that returns `section.lowPass (x) + section.highPass (x)`. Each half keeps its own biquads, so the order in which the two calls are evaluated makes no difference. I keep the existing check on `allPass` and the same `0.01` dB tolerance for both. The failure messages then have to say which of the two went wrong, because both now report for the same frequency.

Unit magnitude for the sum still does not prove that the sum and the shortcut are the same filter. Take a 1000 Hz crossover and a 1000 Hz tone: the sum comes out inverted, with a phase of -180 degrees. An all-pass whose poles were placed for 2000 Hz would give roughly -87 degrees at that tone, yet both read 0 dB. Code that replaces the two halves by the shortcut depends on the phase, so I want a comparison in the time domain as well.

Noise suits that comparison, because it excites all frequencies at once and includes the start from an empty state. One section can supply all three outputs, since the header gives the all-pass a memory of its own. I run it for every rate and frequency of the existing suite, for 0.4 seconds each. That includes designs of 20000 Hz at rates where this is above half the rate. The header says that designs are held below half the rate, and this has to happen alike in both halves for the sum to work out.

The limit for the noise comparison needs some thought. The filter state is double, but each half rounds to float between its two biquads and again at its output, and the shortcut rounds once. With input between -1 and 1, each rounding is on the order of 1e-7, and the second biquad can enlarge the first rounding a little. A limit of 1e-5 leaves about a factor of ten above that, while the phase error in the 1000 Hz example would exceed it by several orders of magnitude. I add the halves in double so that the test contributes no further float rounding.

The second need is the low-pass at a high rate. The 192000 Hz test designs and filters only the high half, and `ReferenceHighPass` can only be a high-pass. A low cutoff at a high rate is difficult for the low-pass too, because its input gain is tiny. At 35 Hz, `K * K` is about 3.3e-7, and that is nearly the whole of the low-pass `b0`, whereas the high-pass `b0` is about 0.9992.

I could write a second reference struct for the low-pass, but it would repeat the poles and the processing loop. Both Butterworth filters at one frequency share `a1` and `a2`, and they differ only in `b0`, `b1` and `b2`. An argument that selects the half is therefore the smaller solution, and the struct becomes `ReferenceHalf`. For the high-pass, `b0` stays `norm`, `b1` stays -2 times that value and `b2` equals `b0`, so the existing comparison is against the same filter as before.

The low-pass coefficients are easy to check by hand. With `b0` equal to `K * K * norm`, the three of them add up to `4 * K * K * norm`. The denominator at 0 Hz, `1 + a1 + a2`, reduces to the same expression, so the gain there is exactly 1. For the high-pass the three coefficients add up to 0, which blocks a constant. For a first sample of 1, the high-pass reference returns about 0.9984 and the low-pass reference about 1e-13, as expected for a 35 Hz corner at this rate.

In the 192000 Hz test I use two sections, one with only `designLowPass` called and the other with only `designHighPass`. A single section with both designs would be shorter, but then the test would no longer show that the high half works without the other, which it shows today. Each half gets its own peak error, so that one cannot hide the other in the result. Both use the present limit of -120 dB. The header says that coefficients and state are double, so the low-pass error should be mostly float rounding, well under one millionth.

The third gap is in the test of stored designs. It checks that a high-pass design leaves the low half's frequency at 0, but after `designLowPass (80.0f)` it checks only `type`. The section used there already carries a high-pass design from earlier in the test, so a frequency of 0 could not be expected in its high half. A fresh section makes the opposite check possible: both high biquads must still hold 0, and both low biquads must hold 80.

The opening comment also has to follow, because it speaks of comparing only the high-pass with a separate filter. I include `<algorithm>` directly as well, since the new comparisons rely on `std::max`, which otherwise reaches this code only through another header. Nothing in the section itself needs to change: these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Measures a fourth-order crossover section whose low-pass and high-pass halves add up to an
- * all-pass. The tests check that sum in the frequency domain, compare the high-pass with a
- * separate double-precision filter, and look at silence, stored designs and noise at low rates. A
+ * all-pass. The tests check that sum in the frequency domain and, sample by sample, against the
+ * section's one-step all-pass. They compare each half with a separate double-precision filter,
+ * and look at silence, stored designs and noise at low rates. A
  * section is designed for a frequency and may get its sample rate afterwards, so it must remember
  * the frequency and redesign itself.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,11 +29,13 @@
         return section;
     }
 
-    /** The same LR4 high-pass written independently, all in double: two Butterworth high-pass
-        biquads (Q = 1 / sqrt 2) in transposed direct form II. */
-    struct ReferenceHighPass
-    {
-        ReferenceHighPass (double frequency, double sampleRate)
+    enum class Half { low, high };
+
+    /** One half of the same LR4 section written independently, all in double: two Butterworth
+        low-pass or high-pass biquads (Q = 1 / sqrt 2) in transposed direct form II. */
+    struct ReferenceHalf
+    {
+        ReferenceHalf (Half half, double frequency, double sampleRate)
         {
             // The tangent makes up for the frequency warping of the bilinear transform, so the
             // corner falls exactly on the wanted frequency. At 35 Hz and 192000 Hz, K is about
@@ -39,9 +43,11 @@
             // to 1.
             const double K = std::tan (std::numbers::pi * frequency / sampleRate);
             const double norm = 1.0 / (1.0 + std::numbers::sqrt2 * K + K * K);
-            b0 = norm;
-            b1 = -2.0 * norm;
-            b2 = norm;
+            // Both halves have the same poles. The low-pass has its zeros at half the rate and
+            // gain 1 at 0 Hz; the high-pass has them at 0 Hz and gain 1 at half the rate.
+            b0 = half == Half::low ? K * K * norm : norm;
+            b1 = half == Half::low ? 2.0 * b0 : -2.0 * b0;
+            b2 = b0;
             a1 = 2.0 * (K * K - 1.0) * norm;
             a2 = (1.0 - std::numbers::sqrt2 * K + K * K) * norm;
         }
@@ -95,9 +101,36 @@
     const auto decibels = filter_measurement::magnitudesDb (
         [&] { return [section = sectionAt (c.sampleRate, c.frequency)] (float x) mutable { return section.allPass (x); }; },
         c.sampleRate, frequencies, 0.4);
+    // allPass runs neither half, so the halves themselves are added up and measured as well.
+    const auto sumDecibels = filter_measurement::magnitudesDb (
+        [&] { return [section = sectionAt (c.sampleRate, c.frequency)] (float x) mutable { return section.lowPass (x) + section.highPass (x); }; },
+        c.sampleRate, frequencies, 0.4);
 
     for (size_t i = 0; i < frequencies.size(); ++i)
-        EXPECT_NEAR (decibels[i], 0.0, 0.01) << frequencies[i] << " Hz";
+    {
+        EXPECT_NEAR (decibels[i], 0.0, 0.01) << "all-pass at " << frequencies[i] << " Hz";
+        EXPECT_NEAR (sumDecibels[i], 0.0, 0.01) << "sum of the halves at " << frequencies[i] << " Hz";
+    }
+}
+
+TEST_P (SectionAllPassTest, HalvesAddUpToTheOneStepAllPass)
+{
+    const auto c = GetParam();
+    auto section = sectionAt (c.sampleRate, c.frequency);
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    // An all-pass at a wrong frequency has unit magnitude too and differs only in phase, so the
+    // samples are compared instead of the magnitudes.
+    double peakError = 0.0;
+    for (int n = 0; n < static_cast<int> (0.4f * c.sampleRate); ++n)
+    {
+        const float x = noise (random);
+        const double sum = double (section.lowPass (x)) + section.highPass (x);
+        peakError = std::max (peakError, std::abs (sum - section.allPass (x)));
+    }
+    // Leaves room for the float rounding between the biquads and at each output.
+    EXPECT_LE (peakError, 1.0e-5);
 }
 
 // In the last three cases 20000 Hz is above half the sample rate, where tan (pi * f / rate) is no
@@ -109,25 +142,31 @@
     AllPassCase { 192000.0f, 20.0f }, AllPassCase { 192000.0f, 10.0f }, AllPassCase { 192000.0f, 20000.0f },
     AllPassCase { 8000.0f, 20000.0f }, AllPassCase { 22050.0f, 20000.0f }, AllPassCase { 32000.0f, 20000.0f }));
 
-TEST (LinkwitzRileySection, HighPassAt192kHzMatchesADoublePrecisionReference)
+TEST (LinkwitzRileySection, EachHalfAt192kHzMatchesADoublePrecisionReference)
 {
     const float sampleRate = 192000.0f;
-    LinkwitzRileySection section;
-    section.designHighPass (35.0f);
-    section.setSampleRate (sampleRate);
-    ReferenceHighPass reference (35.0, sampleRate);
+    // Two sections, so that each half is shown to work without the other one being designed.
+    LinkwitzRileySection lowSection, highSection;
+    lowSection.designLowPass (35.0f);
+    lowSection.setSampleRate (sampleRate);
+    highSection.designHighPass (35.0f);
+    highSection.setSampleRate (sampleRate);
+    ReferenceHalf lowReference (Half::low, 35.0, sampleRate);
+    ReferenceHalf highReference (Half::high, 35.0, sampleRate);
 
     // A cosine never hits an exact 0 here, so the filter's silence offset never enters.
-    double peakError = 0.0;
+    double lowPeakError = 0.0, highPeakError = 0.0;
     // Half a second from an empty state, so the start-up transient is compared along with the
     // steady tone.
     for (int n = 0; n < 96000; ++n)
     {
         const auto x = static_cast<float> (std::cos (2.0 * std::numbers::pi * 100.0 * n / sampleRate));
-        peakError = std::max (peakError, std::abs (double (section.highPass (x)) - reference.process (x)));
+        lowPeakError = std::max (lowPeakError, std::abs (double (lowSection.lowPass (x)) - lowReference.process (x)));
+        highPeakError = std::max (highPeakError, std::abs (double (highSection.highPass (x)) - highReference.process (x)));
     }
     // -120 dB allows a largest error of one millionth for an input with peak 1.
-    EXPECT_LE (20.0 * std::log10 (peakError), -120.0);
+    EXPECT_LE (20.0 * std::log10 (lowPeakError), -120.0) << "low-pass";
+    EXPECT_LE (20.0 * std::log10 (highPeakError), -120.0) << "high-pass";
 }
 
 TEST (LinkwitzRileySection, SilentInputLeavesALowPassAtTheTinyOffsetAndAHighPassNearZero)
@@ -156,6 +195,15 @@
 
     section.designLowPass (80.0f);
     EXPECT_EQ (section.type, LinkwitzRileySection::lowPassOnly);
+    // The section above already carries a high-pass design, so a fresh one has to show that a
+    // low-pass design leaves the high half alone.
+    LinkwitzRileySection lowSection;
+    lowSection.designLowPass (80.0f);
+    for (const auto& biquad : lowSection.lowBiquads)
+        EXPECT_EQ (biquad.lowPassFrequency, 80.0f);
+    for (const auto& biquad : lowSection.highBiquads)
+        EXPECT_EQ (biquad.highPassFrequency, 0.0f);
+
     section.designBothHalves (90.0f);
     EXPECT_EQ (section.type, LinkwitzRileySection::bothHalves);
     for (const auto& biquad : section.lowBiquads)
